ReadStoredGray16 and SaveDicomFileReplacing each carry their own code for giving up with a reason: store the text if the caller passed an error pointer, then return false. The save also picks its text in a conditional expression nested inside that pointer check. Have both members share one rule for this, so they cannot drift apart. Results and message texts must stay as they are.

ReadStoredGray16 starts with a local lambda, fail, that captures error, writes the text through it when it is not null, and returns false. The first argument check already uses it as return fail(QStringLiteral("no output")). SaveDicomFileReplacing follows the same contract but spells it out by hand: it tests error, assigns one of two texts chosen by a conditional expression, and then returns false in a separate statement. The rule is therefore written twice in two shapes, and in the save the choice of reason is buried inside the null check.

I want a single file-local function that takes the error pointer and returns the callable which ReadStoredGray16 builds for itself today. I call it FailureReporter and put it in an anonymous namespace directly above ReadStoredGray16, so no header changes. A plain function taking the pointer and the text would also work, but then every fail call in the reader would have to pass error, or the reader would need a wrapper lambda around it. Returning the callable lets the reader keep its local name fail, so its calls stay as they are. The callable captures the pointer by value, so it stays valid after FailureReporter returns. The deduced return type needs C++14, which should be no obstacle because the headers this file includes already use std::optional.

In the save, the early return for TurnFileResult::Done stays first. After it, WriteFailed returns with its own text, and any other result returns with the replacement text. That keeps the present mapping: today the conditional compares only with WriteFailed, so ReplaceFailed and even Unreadable lead to the "could not be replaced" text, and they still do. One small difference is that the text is now formatted even when error is null, whereas today the null check skips that work. This happens only on a failed save, so the cost does not matter, and the caller sees the same result.

Take a save to P1_0001.dcm whose result is WriteFailed. Today *error becomes "the image could not be written beside P1_0001.dcm" and the member returns false; with the shared callable both are the same. With ReplaceFailed, both forms give "P1_0001.dcm could not be replaced" and false. If ReadStoredGray16 is called with a null pixels pointer, it gives "no output" and false both before and after. With a null error pointer, each of these calls still just returns false.

The viewer passes the address of an error string to both members, and neither signature changes, so those calls need no attention. A test should pin down the two save texts, the false result with and without an error pointer, and that a successful save leaves the caller's string untouched. For the reader, the "no output" case is enough to show that the shared callable is wired to the right pointer.

@@ -30,14 +30,26 @@
     return fi.dir().filePath(name + QStringLiteral("_Multi-Layer.raw"));
 }
 
-bool CMedImage::ReadStoredGray16(const QString& path, std::vector<uint16_t>* pixels, int* width, int* height,
-                                 QString* error)
+namespace {
+
+// How a member with an error text gives up: the callable returned here stores the reason in *error
+// when the caller gave a place for it, and always returns false, so that the member can return the
+// call itself.
+auto FailureReporter(QString* error)
 {
-    auto fail = [error](const QString& text) {
+    return [error](const QString& text) {
         if (error)
             *error = text;
         return false;
     };
+}
+
+}  // namespace
+
+bool CMedImage::ReadStoredGray16(const QString& path, std::vector<uint16_t>* pixels, int* width, int* height,
+                                 QString* error)
+{
+    const auto fail = FailureReporter(error);
     if (!pixels || !width || !height)
         return fail(QStringLiteral("no output"));
     // Outputs are cleared before anything can fail, so a failed read leaves no pixels or size from
@@ -138,9 +150,8 @@
     });
     if (result == TurnFileResult::Done)
         return true;
-    if (error)
-        *error = result == TurnFileResult::WriteFailed
-                     ? QStringLiteral("the image could not be written beside %1").arg(path)
-                     : QStringLiteral("%1 could not be replaced").arg(path);
-    return false;
+    const auto fail = FailureReporter(error);
+    if (result == TurnFileResult::WriteFailed)
+        return fail(QStringLiteral("the image could not be written beside %1").arg(path));
+    return fail(QStringLiteral("%1 could not be replaced").arg(path));
 }
